MergeGroupList relies on the catalog already being in name order. When it is not, a listed group that the catalog holds further down is added a second time with the peer's numbers, its own record misses the new last-article time, and new groups land in the wrong place. Merging into such a catalog should update the group that is there, add only groups it lacks, and leave the file in name order. A catalog already in order must come out as it does today. The merge should also stop unpacking every listed record, because large hierarchies make that costly in memory.

The merge in MergeGroupList is a classic two-way merge: it walks the catalog record by record and keeps an index li into the sorted list from the peer. At each catalog record it first puts every list entry whose name compares lower, then checks for an equal name, and otherwise copies the catalog record. That is correct only when both sides are in the same order. The list is sorted just before, but the catalog is taken as it comes, and the comment above the loop says so: it treats the catalog as sorted by name.

The catalog's documented format does promise name order, yet the same header declares CatalogSort, which sorts an open catalog when it is out of order. So the program already allows for a catalog that has lost its order, and this merge is a poor place to trust the promise. It rewrites the whole file, so whatever it gets wrong becomes the new catalog.

Take a catalog holding comp.b and then comp.a, and a list with the single group comp.a. Under the present lines the loop starts at comp.b, finds that comp.a compares lower, and puts the peer's comp.a. It then copies comp.b. At the catalog's own comp.a the list is used up, so that record is copied unchanged. The result is comp.a, comp.b, comp.a: three records, 2832 bytes, with one group present twice.

The two copies also differ in what they mean. The first carries the peer's low and high, while the second carries the counters of the local store and an old last-article time. On the next merge with comp.a in the list, the first copy matches and takes the new time, and the local record is passed over again. The damage therefore does not heal by itself. The catalog also stays out of order, so any search that halves the file can settle on either copy or miss a group.

New groups suffer as well, even without a double. With a catalog of comp.c, comp.a, comp.d and a list with only comp.b, the present loop puts comp.b in front of comp.c and yields comp.b, comp.c, comp.a, comp.d. Nothing is lost there, but a record that was correct when it arrived is now at a place where an ordered search may not find it.

The remedy is to bring the catalog's records into name order before merging, under the lock that is already held. I could call CatalogSort on the file first, but that needs an open descriptor and rewrites the catalog in place, so a failure between the sort and the atomic write would leave a half-finished change behind. Sorting in memory keeps a single replacement of the file, through WriteFileAtomic, as now.

Another way would be to look up each listed name in a map of the catalog's names. That finds the matches, but it still leaves the question of where new groups go in an unordered file, and the output would need sorting anyway. Once both sides are sorted, the existing merge is right as it stands, so I keep its logic and move it into a function of its own, MergeRecords.

Sorting decoded GroupRecord values would be wasteful, and the present code already pays that cost for the list. Records decodes every listed record into a struct with four strings while the raw bytes are still in memory. For 100000 groups the raw list alone is 94.4 million bytes, and the decoded vector comes on top of it. The sort then moves those structs around, although it compares nothing but the name.

GroupNameOf reads the name straight from an encoded record, and the present loop already uses it for the catalog. So I represent both sides as a RecordList, a vector of pointers to whole records inside the bytes that were read. On a 64-bit machine that is 8 bytes per record, or 800000 bytes for 100000 groups. The byte strings have to outlive these pointers; listBytes and catBytes are both locals of MergeGroupList that live to its end, and neither is modified after the pointers are taken.

Equal names need a stable order in both lists. For the peer's list, the first line of a group listed twice must count, so SortByName uses stable_sort and std::unique then keeps the first entry, as today. For the catalog, stability means that copies of a group already in the file keep their relative order. I do not drop such copies: choosing which one holds the true counters is a decision this merge has no basis for, and today it keeps them as well.

SortByName checks with std::is_sorted first. A catalog is normally in order, and the check is one linear pass of name comparisons while the lock is held, so the usual case pays little for the protection. For such a catalog the pointers stay in file order and the merge makes the same comparisons as before. Matched records still go through DecodeGroupRecord and EncodeGroupRecord with only lastDate and lastTime taken from the list, and unmatched ones are still copied byte for byte.

New groups are the one place where the way of writing changes: they were decoded and encoded again, and now their bytes are copied from the work file. Those bytes probably come from EncodeGroupRecord in the first place, since the work files are this module's own, so the copy should give the same record. A missing catalog no longer needs a branch that writes the list alone. It becomes an empty byte string, and the merge of an empty catalog with the list is the list. A catalog that exists but cannot be read still gives false before anything is written. The vector named merged was never filled, so it goes too.

With the new lines, the first example sorts the catalog's pointers to comp.a, comp.b. The listed comp.a then matches the catalog's own record, which keeps its low, high and counters and takes the list's last-article time. The output is comp.a, comp.b: two records, 1888 bytes. In the second example the sorted catalog is comp.a, comp.c, comp.d, and comp.b lands between comp.a and comp.c.

A test should write a catalog whose records are deliberately out of order, merge a list with one group it holds and one it lacks, and check the names in sequence, the number of records, and that the group already there keeps its numbers while its last-article time changes. A second case should merge the same list into an ordered catalog and into a missing one, to pin down the results that must stay. Listing one group twice with different numbers belongs there too, so that the rule that the first line counts remains covered after the move to pointers.

@@ -3,8 +3,9 @@
  * private work directory, and merges each hierarchy's file into its catalog. GroupListFiles
  * creates the directory on the first Add and keeps one file open at a time. When the hierarchy
  * changes it reopens in append mode, so one hierarchy's records may arrive in several stretches.
- * MergeAll closes the current file and hands each work file to MergeGroupList, which sorts,
- * deduplicates and merges it with the catalog under a path lock.
+ * MergeAll closes the current file and hands each work file to MergeGroupList, which sorts and
+ * deduplicates it, brings the catalog's records into name order where they are not, and merges
+ * the two under a path lock.
  */
 #include "service/feeds/pullgroups.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/groupname.h"
@@ -50,14 +52,58 @@
   return v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
-bool ByName(const GroupRecord& a, const GroupRecord& b) { return CompareNoCase(a.name, b.name) < 0; }
-
-// Only whole records are decoded; a trailing partial record is ignored.
-std::vector<GroupRecord> Records(std::string_view bytes) {
-  std::vector<GroupRecord> out;
+// Encoded records where they stand in a file's bytes, which must outlive the list.
+using RecordList = std::vector<const uint8_t*>;
+
+bool ByName(const uint8_t* a, const uint8_t* b) {
+  return CompareNoCase(GroupNameOf(a), GroupNameOf(b)) < 0;
+}
+
+bool SameName(const uint8_t* a, const uint8_t* b) {
+  return EqualsNoCase(GroupNameOf(a), GroupNameOf(b));
+}
+
+// Only whole records are listed; a trailing partial record is ignored.
+RecordList Records(std::string_view bytes) {
+  RecordList out;
+  out.reserve(bytes.size() / kGroupRecordSize);
   for (size_t at = 0; at + kGroupRecordSize <= bytes.size(); at += kGroupRecordSize) {
-    out.push_back(DecodeGroupRecord(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
-  }
+    out.push_back(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+  }
+  return out;
+}
+
+// Name order, equal names in the order of the file. Records already in order, as a catalog's
+// should be, cost one pass.
+void SortByName(RecordList& records) {
+  if (std::is_sorted(records.begin(), records.end(), ByName)) return;
+  std::stable_sort(records.begin(), records.end(), ByName);
+}
+
+// The bytes of the merged catalog. Both lists are in name order, and `list` names each group once.
+// A list name that the catalog lacks is inserted at its place, a match takes the list's
+// last-article time, and any other record is copied unchanged.
+std::string MergeRecords(const RecordList& groups, const RecordList& list) {
+  std::string out;
+  out.reserve((groups.size() + list.size()) * kGroupRecordSize);
+  auto copy = [&out](const uint8_t* rec) {
+    out.append(reinterpret_cast<const char*>(rec), kGroupRecordSize);
+  };
+  size_t li = 0;
+  for (const uint8_t* rec : groups) {
+    while (li < list.size() && ByName(list[li], rec)) copy(list[li++]);
+    if (li < list.size() && SameName(list[li], rec)) {
+      const GroupRecord listed = DecodeGroupRecord(list[li++]);
+      GroupRecord r = DecodeGroupRecord(rec);
+      r.lastDate = listed.lastDate;
+      r.lastTime = listed.lastTime;
+      const auto enc = EncodeGroupRecord(r);
+      out.append(reinterpret_cast<const char*>(enc.data()), enc.size());
+    } else {
+      copy(rec);
+    }
+  }
+  while (li < list.size()) copy(list[li++]);
   return out;
 }
 
@@ -107,55 +153,27 @@
   const std::string catalog = CatalogPath(base);
   auto listBytes = ReadWholeFile(listPath);
   if (!listBytes) return false;
-  std::vector<GroupRecord> list = Records(*listBytes);
+  RecordList list = Records(*listBytes);
   // Nothing whole was written (a full disk): no catalog is made of it.
   if (list.empty()) {
     ::unlink(listPath.c_str());
     return true;
   }
-  // stable_sort keeps the peer's order among equal names, so unique keeps the first of them.
-  std::stable_sort(list.begin(), list.end(), ByName);
+  // SortByName keeps the peer's order among equal names, so unique keeps the first of them.
+  SortByName(list);
   // A peer that lists a group twice: the first line counts.
-  list.erase(std::unique(list.begin(), list.end(),
-                         [](const GroupRecord& a, const GroupRecord& b) {
-                           return EqualsNoCase(a.name, b.name);
-                         }),
-             list.end());
+  list.erase(std::unique(list.begin(), list.end(), SameName), list.end());
 
   // Held from the catalog's read to its rewrite.
   PathLock lock(catalog);
-  std::vector<GroupRecord> merged;
-  std::string out;
-  auto put = [&out](const GroupRecord& r) {
-    const auto enc = EncodeGroupRecord(r);
-    out.append(reinterpret_cast<const char*>(enc.data()), enc.size());
-  };
-  if (!PathExists(catalog)) {
-    for (const auto& r : list) put(r);
-  } else {
-    auto catBytes = ReadWholeFile(catalog);
-    if (!catBytes) return false;
-    // Records already there are written back byte for byte but for the last-article time.
-    size_t li = 0;
-    // Treats the catalog as sorted by name. Each list name that sorts before the current record is
-    // inserted, a match takes the list's last-article time, and any other record is copied
-    // unchanged.
-    for (size_t at = 0; at + kGroupRecordSize <= catBytes->size(); at += kGroupRecordSize) {
-      const auto* rec = reinterpret_cast<const uint8_t*>(catBytes->data() + at);
-      const std::string_view name = GroupNameOf(rec);
-      while (li < list.size() && CompareNoCase(list[li].name, name) < 0) put(list[li++]);
-      if (li < list.size() && EqualsNoCase(list[li].name, name)) {
-        GroupRecord r = DecodeGroupRecord(rec);
-        r.lastDate = list[li].lastDate;
-        r.lastTime = list[li].lastTime;
-        put(r);
-        ++li;
-      } else {
-        out.append(catBytes->data() + at, kGroupRecordSize);
-      }
-    }
-    while (li < list.size()) put(list[li++]);
-  }
+  // A missing catalog merges as an empty one.
+  std::optional<std::string> catBytes = std::string();
+  if (PathExists(catalog)) catBytes = ReadWholeFile(catalog);
+  if (!catBytes) return false;
+  // In a catalog out of order the merge would miss groups that are there and add them again.
+  RecordList groups = Records(*catBytes);
+  SortByName(groups);
+  const std::string out = MergeRecords(groups, list);
   // The list file is deleted only after the catalog was written, so a failed write leaves it in
   // the work directory.
   if (!WriteFileAtomic(catalog, out)) return false;
